The water and feed chart goes through the care totals twice, with the same condition written out each time: once to add up the amounts and once to count the care that decides the usual days. If the two conditions ever drift apart, the usual days no longer match the bars. Periods far from the others are also moved out of the amounts in place, so water and feed each end up as two collections and the table is filled in two calls. Please simplify this so each rule is stated once. Pictures, sentences and table rows must stay exactly the same.

AmountsOf and CountCare are the same loop with a different last statement. Both walk a vector of PlantTotal, both ask FirstDayOf for the day, and both require IsEntered(total.AmountMl). The comment in CountCare explains why the conditions must agree: the usual days have to follow the periods that the bars can show. Today that agreement holds only because the two conditions happen to be written alike. If someone tightens one of them, the chart can count care for a period without a bar, or draw a bar for a period that is not counted.

The second awkward part is WithoutFar. It takes the amounts by non-const reference, extracts the nodes outside the usual days and returns them, so a call both changes its argument and produces a result. The loop needs a comment to explain why the iterator is stepped before its node is extracted. After the two calls, DrawPlantCareAmounts holds water, feed, farWater and farFeed, and the reader has to remember that water no longer means all the water that was given.

That split then reaches the table. AddRows is called once with the far maps and once with the remaining ones, and each call joins water and feed by period on its own. The rule that far periods come first exists only in the order of these two calls. I prefer to keep the entered amounts whole, select the usual ones where the panels need them, and let AddRows apply the order itself.

For the first part, AmountsOf takes the numbers map as a second parameter and fills it in the same branch that adds the amount. One condition then decides both, so they cannot diverge. An alternative is a small predicate shared by two loops, but that still leaves two passes and two calls for each vector, and someone could still forget to use it in one of them. An output parameter beside a return value is a little less pure, but CountCare already fills the same map by reference, and waterings and feedings have to add into one map anyway.

For the second part, UsualOf takes the amounts by const reference and returns those whose day the range holds. I considered building the result from lower_bound and upper_bound, which would be shorter. That would repeat the meaning of the range outside DayRange and would rely on First not being after Last. Asking usual.Holds keeps a single definition of what belongs to the usual days, and a plain loop over a map with one entry a period is cheap enough.

AddRows now receives the whole amounts and the usual range. It joins water and feed once and then goes through the joined map twice, first for the days that the range does not hold and then for those that it does. Joining before splitting is safe because whether a period is far depends on its day alone: a day that is far for water is far for feed, too. Within each pass the map still yields the days in ascending order, as the separate maps do today.

The panels have a smaller repetition of the same sort: two if statements that each push a Given when its amounts are not empty. Since UsualOf now supplies the amounts, I put the two candidates in one loop with one emptiness check. Water stays first, so the order of the panels and of the sentence that is built from givens does not change. A kind whose amounts are all far still gets no panel, because UsualOf returns an empty map for it.

Take daily totals with 500 ml of water and 200 ml of feed on 2024-05-06, one entry each, and 300 ml of water mistyped as 2205-05-06, also one entry. The usual days are then probably just the day in 2024, which has two of the three records. At present WithoutFar leaves 500 in water and moves 300 to farWater, and the rows are 2205-05-06 with 300 and an empty feed cell, then 2024-05-06 with 500 and 200. Under the new code water keeps both amounts, UsualOf gives the panel only the 500, and the first pass of AddRows writes the 2205 row before the second pass writes the 2024 row. The result is the same.

The early return needs care. It tests numbers.empty(), and that test now comes after the amounts are collected instead of before. A watering with an AmountMl of 0 fails IsEntered, so it enters neither map, today and afterwards. If nothing else was given, numbers is still empty, and the function returns the empty chart before UsualDays, which requires at least one day.

The signature of DrawPlantCareAmounts stays as it is, so the report page and the desktop examples that call it need no change. A test should pin down a far period for both water and feed on the same day: one joined row at the top, the usual rows after it in date order, and no bar for the far amounts. A second useful case is feed that lies entirely outside the usual days, which should leave only the water panel while the feed still appears in the table.

@@ -25,24 +25,19 @@
 // The millilitres of each period, by its first day.
 using Amounts = std::map<std::int64_t, double>;
 
-Amounts AmountsOf(const std::vector<PlantTotal>& totals)
-{
-    // Totals of different groups in the same period add into one amount.
+// Returns the amounts of the totals, and adds their feedings and waterings to the numbers of each period.
+Amounts AmountsOf(const std::vector<PlantTotal>& totals, std::map<std::int64_t, std::int64_t>& numbers)
+{
+    // Totals of different groups in the same period add into one amount. Only totals with an
+    // entered amount are counted, so the usual days follow the periods the bars can show.
     Amounts amounts;
     for (const PlantTotal& total : totals)
         if (const auto day = FirstDayOf(total.Period); day && IsEntered(total.AmountMl))
+        {
             amounts[*day] += total.AmountMl;
+            numbers[*day] += total.Feedings + total.Waterings;
+        }
     return amounts;
-}
-
-// Adds the number of feedings and waterings of each period.
-void CountCare(const std::vector<PlantTotal>& totals, std::map<std::int64_t, std::int64_t>& numbers)
-{
-    // Only totals with an entered amount are counted, so the usual days follow the periods the
-    // bars can show. Waterings and feedings add into the same map.
-    for (const PlantTotal& total : totals)
-        if (const auto day = FirstDayOf(total.Period); day && IsEntered(total.AmountMl))
-            numbers[*day] += total.Feedings + total.Waterings;
 }
 
 std::int64_t FarCare(const std::map<std::int64_t, std::int64_t>& numbers, const DayRange& usual)
@@ -53,18 +48,14 @@
     return far;
 }
 
-// Removes the amounts of days that are years away from the others. Returns them.
-Amounts WithoutFar(Amounts& amounts, const DayRange& usual)
-{
-    Amounts far;
-    // The iterator is stepped before its node is extracted, so the loop goes on from the next
-    // amount.
-    for (auto amount = amounts.begin(); amount != amounts.end();)
-        if (usual.Holds(amount->first))
-            ++amount;
-        else
-            far.insert(amounts.extract(amount++));
-    return far;
+// The amounts without those of days that are years away from the others.
+Amounts UsualOf(const Amounts& amounts, const DayRange& usual)
+{
+    Amounts held;
+    for (const auto& [day, ml] : amounts)
+        if (usual.Holds(day))
+            held.emplace(day, ml);
+    return held;
 }
 
 // Water or feed: a small chart of its own, on the scale of both.
@@ -158,7 +149,7 @@
     return sentence + ", " + DaysLabel(range.First, range.Last - 1) + ", by " + PeriodName(period) + ".";
 }
 
-void AddRows(PlantChart& chart, const Amounts& water, const Amounts& feed, PlantPeriod period)
+void AddRows(PlantChart& chart, const Amounts& water, const Amounts& feed, const DayRange& usual, PlantPeriod period)
 {
     // Water and feed are joined by period; a period with only one of them keeps 0 for the other.
     std::map<std::int64_t, std::pair<double, double>> byPeriod;
@@ -166,8 +157,11 @@
         byPeriod[day].first = ml;
     for (const auto& [day, ml] : feed)
         byPeriod[day].second = ml;
-    for (const auto& [day, ml] : byPeriod)
-        AddRow(chart, {PeriodText(day, period), EnteredLabel(ml.first), EnteredLabel(ml.second)});
+    // The far periods are listed before the usual ones.
+    for (const bool held : {false, true})
+        for (const auto& [day, ml] : byPeriod)
+            if (usual.Holds(day) == held)
+                AddRow(chart, {PeriodText(day, period), EnteredLabel(ml.first), EnteredLabel(ml.second)});
 }
 
 } // namespace
@@ -183,20 +177,16 @@
     PlantChart chart = EmptyChart("Water and feed", "No feeding or watering has an amount and a complete date.",
                                   {"Date", "Water, ml", "Feed, ml"});
     std::map<std::int64_t, std::int64_t> numbers;
-    CountCare(waterings, numbers);
-    CountCare(feedings, numbers);
+    const Amounts water = AmountsOf(waterings, numbers);
+    const Amounts feed = AmountsOf(feedings, numbers);
     if (numbers.empty())
         return chart;
     const DayRange usual = UsualDays(numbers);
-    Amounts water = AmountsOf(waterings);
-    Amounts feed = AmountsOf(feedings);
-    const Amounts farWater = WithoutFar(water, usual);
-    const Amounts farFeed = WithoutFar(feed, usual);
     std::vector<Given> givens;
-    if (!water.empty())
-        givens.push_back({"Water", "water", Role::Water, water});
-    if (!feed.empty())
-        givens.push_back({"Feed", "feed", Role::Feed, feed});
+    for (const Given& given : {Given{"Water", "water", Role::Water, UsualOf(water, usual)},
+                               Given{"Feed", "feed", Role::Feed, UsualOf(feed, usual)}})
+        if (!given.Of.empty())
+            givens.push_back(given);
     const AmountRange range = RangeOf(givens, period);
     // Litres from 2000 ml on; the scale and its labels are in the chosen unit.
     const Unit& unit = range.Most >= 2 * Litres.Ml ? Litres : Millilitres;
@@ -226,9 +216,7 @@
 
     chart.Sentence = AmountsSentence(givens, range, period) +
                      FarSentence(FarCare(numbers, usual), "feeding or watering", "feedings and waterings");
-    // The far periods are listed before the usual ones.
-    AddRows(chart, farWater, farFeed, period);
-    AddRows(chart, water, feed, period);
+    AddRows(chart, water, feed, usual, period);
     chart.SVG = drawing.SVG("plant-care-amounts", chart.Heading, chart.Sentence);
     return chart;
 }
